Reading what a file carries besides its content fails on FAT and exFAT drives, because Windows reports an error when asked for their named streams. Such a file should read as having no named streams and no access rules of its own, so that files on USB sticks can be copied too.

NamedStreams treats only ERROR_HANDLE_EOF as "nothing to list" when FindFirstStreamW fails. Its comment claims that this also covers a file system that keeps no streams, but Windows documents a different code for that case, ERROR_INVALID_PARAMETER. A plain file on a FAT32 stick therefore ends in the "list the streams of" error. BigFile's read of the kept facts goes through KeptThrough, which probably passes that failure on, so the whole read is lost over streams that cannot exist there.

I accept ERROR_INVALID_PARAMETER as a second empty answer. The call passes the fixed arguments FindStreamInfoStandard and 0, both valid, so the file system is the only likely cause of that code. Accepting any failure would be wrong, because a missing file or a denied one must still be an error. I also save the code in a local variable once, so that both tests and the error message use the same value.

Once the listing succeeds, the access rules of the same file matter as well. ownAccess asks GetSecurityInfo without checking whether the volume stores rules, and an answer from a volume that stores none is not the file's own. I query the volume flags through the handle that is already open, which avoids resolving the path again, and return the empty text when FILE_PERSISTENT_ACLS is absent. The empty text already stands for a file that only inherits. If the flag query itself fails, the function goes on to GetSecurityInfo as it does now. The effect reaches any volume without that flag, including a network share that reports none.

For a FAT32 file where the listing fails with 87, NamedStreams returns an error today and will return an empty list. A failure with 38 still gives an empty list, and one with 5 still gives an error. With volume flags of 0x6, ownAccess will return an empty string, whereas flags that include 0x8 lead to the same reading as before. A test should pin these results on a real FAT volume, since the named_streams seam replaces the listing and does not exercise the new code.

@@ -79,9 +79,18 @@
 }
 
 // The file's own access rules as SDDL: its entries that are not inherited
-// and whether it blocks inheritance; empty when it only inherits. A null
-// list (everyone may do anything) is a rule of its own.
+// and whether it blocks inheritance; empty when it only inherits or when its
+// volume keeps no access rules. A null list (everyone may do anything) is a
+// rule of its own.
 core::Result<std::string> ownAccess(HANDLE h, std::string_view path) {
+    // A volume such as FAT or exFAT stores no access rules, so whatever Windows answers for a
+    // file there is not the file's own. When the flags cannot be read, the rules are asked for
+    // all the same.
+    DWORD volume = 0;
+    if (GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &volume, nullptr, 0) &&
+        !(volume & FILE_PERSISTENT_ACLS)) {
+        return std::string();
+    }
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR raw = nullptr;
     DWORD rc = GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -168,10 +177,12 @@
     WIN32_FIND_STREAM_DATA data;
     HANDLE h = FindFirstStreamW(wpath->c_str(), FindStreamInfoStandard, &data, 0);
     if (h == INVALID_HANDLE_VALUE) {
-        // No stream at all to list (a folder without any, or a file system
-        // that keeps none).
-        if (GetLastError() == ERROR_HANDLE_EOF) return out;
-        return core::Fail(opError("list the streams of", path, GetLastError()));
+        const DWORD code = GetLastError();
+        // No stream at all to list (a folder without any), or a file system
+        // that keeps none (FAT, exFAT), which Windows reports as an invalid
+        // parameter.
+        if (code == ERROR_HANDLE_EOF || code == ERROR_INVALID_PARAMETER) return out;
+        return core::Fail(opError("list the streams of", path, code));
     }
     do {
         std::string name = streamName(FromWide(data.cStreamName));
